SymbolImage can paint a symbol with no pixel size given, in which case the smaller side of the rect decides how large it is. The symbol tests do not exercise that way of painting, so a symbol that came out off centre, spilled over its rect or ignored the colour would go unnoticed. Please cover it: placement and growth in wide and tall rects, the requested colour, staying inside a small rect, including one at fractional positions, and one common placeholder for unknown names. The existing checks should keep their strength.

SymbolImage declares two forms of paint. One takes a pixel size and shrinks the symbol if it does not fit the rect. The other takes only the painter, the rect, the name and the colour, and promises a symbol as large as the smaller side of the rect, centred. The tests render through the render helper, which goes through pixmap with an explicit size, or they call the form of paint with a size. The second form is public and has its own promise, so it deserves its own checks.

The gap matters because the two forms can go wrong separately. The form without a size has to choose a size from the rect, and a mistake there, or in how it passes on the rect or the colour, leaves each pixmap test green. A square pixmap also says little about a rect whose sides differ, and that is the case where "the smaller side" means something.

I want one helper next to render that paints into a given rect on a transparent image and leaves the size out. The four tests that need it then differ only in what they check. I considered giving render an optional rect, but its size argument would then be meaningless in half of the calls, so a separate renderInRect reads more clearly. It uses a premultiplied ARGB image, which is a natural format for painting with transparency, and inkBounds and inkCount can convert it as they do any other image.

The main addition is a test for size and position. It reuses the rows of drawsAtTheRequestedSize, so both ways of drawing are checked with the same names and the two lists cannot drift apart. For each name it paints into a rect twice as wide as it is high and into one twice as high as it is wide, with the smaller side at 48 and then at 96. The rect starts at (10, 20) rather than at the origin, so an implementation that ignores the position of the rect is caught.

With a side of 48, the wide rect covers 96 by 48 pixels and its centre is (58, 44). The ink has to lie inside that rect give or take one pixel, its larger extent has to be at least 16.8 pixels, and its centre may be off by at most 2.46 pixels on each axis. A symbol painted as if the rect started at (0, 0) would be centred near (48, 24) and would fail. Under the present tests the same mistake goes unnoticed as long as the form with a size is right.

The growth check compares the two sides. If the ink at 48 has an extent of 30 pixels, the extent at 96 has to lie strictly between 54 and 66. This catches a size that is fixed or capped instead of following the rect. I keep the previous extent separately for wide and tall rects, because a glyph that is wider than it is high may be shrunk in one and not in the other. For the same reason I do not require the two shapes to give equal extents.

I also considered requiring the result to equal, pixel for pixel, a paint with the smaller side passed as the size. That is probably how it works, but the declaration only promises a symbol as large as the smaller side. A test that fixes the exact relation between the two forms would fail on a legitimate adjustment, so I stay with bounds that follow from the promise itself.

The colour test becomes data driven with two rows, the pixmap as today and a symbol painted into an 80 by 48 rect. Its pixel loop can stay as it is, because only the image it walks over differs. A loop over pixels can pass on an empty image, so I also require more than 40 inked pixels first. The pixmap row still renders "globe" at 48 in QColor(200, 30, 40), so nothing is lost there.

For unknown names, the test today renders each one at 40 and compares it with the first. I add the same comparison for a 60 by 40 rect inside an 80 by 50 image, with the same minimum of more than 20 inked pixels, so that four empty images cannot count as agreement. The empty name is in that list too and has to give the same outline as the others.

The last case belongs to paintShrinksIntoTheRect, which checks that the ink stays within one pixel of the rect when the requested size is too large. I repeat that check without a size, at whole-pixel and at two fractional offsets. At an offset of 0.25 the edge of the rect falls inside a pixel, and that whole pixel can carry ink, which the one-pixel tolerance absorbs. No program code has to change, and the existing assertions keep their bounds.

@@ -40,6 +40,16 @@
 
 QImage render(const QString& name, int size, const QColor& color = Qt::black) {
     return kq::SymbolImage::pixmap(name, size, color).toImage();
+}
+
+// The symbol painted into rect on a transparent ground, its size left to the rect.
+QImage renderInRect(const QSize& ground, const QRectF& rect, const QString& name, const QColor& color = Qt::black) {
+    QImage image(ground, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    kq::SymbolImage::paint(painter, rect, name, color);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -213,6 +223,11 @@
         const QImage first = render(unknown.first(), 40);
         QVERIFY(inkCount(first) > 20);
         for (const QString& name : unknown) QCOMPARE(render(name, 40), first);
+        // The same holds where the rect alone gives the size.
+        const QRectF rect(10, 5, 60, 40);
+        const QImage firstInRect = renderInRect(QSize(80, 50), rect, unknown.first());
+        QVERIFY(inkCount(firstInRect) > 20);
+        for (const QString& name : unknown) QCOMPARE(renderInRect(QSize(80, 50), rect, name), firstInRect);
         // Centred and well inside the image.
         const QRect ink = inkBounds(first);
         QVERIFY(ink.width() <= 30 && ink.height() <= 30);
@@ -308,13 +323,47 @@
         QVERIFY(std::abs(sharpExtent - plainExtent) <= 2);
     }
 
+    void drawsInTheRequestedColour_data() {
+        QTest::addColumn<bool>("sizeFromRect");
+        QTest::newRow("pixmap") << false;
+        QTest::newRow("painted, sized by its rect") << true;
+    }
+
     void drawsInTheRequestedColour() {
-        const QImage image = render(QStringLiteral("globe"), 48, QColor(200, 30, 40));
+        QFETCH(bool, sizeFromRect);
+        const QString name = QStringLiteral("globe");
+        const QColor color(200, 30, 40);
+        const QImage image = sizeFromRect ? renderInRect(QSize(80, 48), QRectF(0, 0, 80, 48), name, color)
+                                          : render(name, 48, color);
+        QVERIFY(inkCount(image) > 40);
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y) {
             for (int x = 0; x < argb.width(); ++x) {
                 const QRgb pixel = argb.pixel(x, y);
                 if (qAlpha(pixel) == 255) QCOMPARE(QColor(pixel), QColor(200, 30, 40));
+            }
+        }
+    }
+
+    // With no size given, the symbol follows the smaller side of the rect, be it the height or the
+    // width: it stays inside the rect, stands in its middle and grows with it.
+    void paintTakesItsSizeFromTheRect_data() { drawsAtTheRequestedSize_data(); }
+
+    void paintTakesItsSizeFromTheRect() {
+        QFETCH(QString, name);
+        for (bool wide : {true, false}) {
+            qreal previous = 0;
+            for (int side : {48, 96}) {
+                const QRectF rect(QPointF(10, 20), wide ? QSizeF(side * 2, side) : QSizeF(side, side * 2));
+                const QRect ink = inkBounds(renderInRect(QSize(side * 2 + 40, side * 2 + 40), rect, name));
+                QVERIFY(!ink.isNull());
+                QVERIFY(rect.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+                const int extent = std::max(ink.width(), ink.height());
+                QVERIFY2(extent >= side * 0.35, qPrintable(QString::number(extent)));
+                QVERIFY(std::abs(ink.center().x() - rect.center().x()) <= 1.5 + side * 0.02);
+                QVERIFY(std::abs(ink.center().y() - rect.center().y()) <= 1.5 + side * 0.02);
+                if (previous > 0) QVERIFY(std::abs(extent / previous - 2.0) < 0.2);
+                previous = extent;
             }
         }
     }
@@ -331,6 +380,13 @@
             const QRect ink = inkBounds(image);
             QVERIFY(!ink.isNull());
             QVERIFY2(QRectF(rect).adjusted(-1, -1, 1, 1).contains(QRectF(ink)), qPrintable(name));
+            // Nor does it spill over with no size given, wherever the rect stands between pixels.
+            for (const QPointF offset : {QPointF(0, 0), QPointF(0.5, 0.5), QPointF(0.25, 0.7)}) {
+                const QRectF moved = rect.translated(offset);
+                const QRect movedInk = inkBounds(renderInRect(image.size(), moved, name));
+                QVERIFY(!movedInk.isNull());
+                QVERIFY2(moved.adjusted(-1, -1, 1, 1).contains(QRectF(movedInk)), qPrintable(name));
+            }
         }
     }
 
